MUSIC and SOUND are volumes from 0 to 1, but loading the saved progress accepts any float for them. A hand-altered or foreign a.bin can therefore put 3, -0.5, infinity or NaN into these fields, and the game then works with a volume that has no meaning.

After a load, both volumes should lie within 0 to 1. A value outside takes the nearer end, and NaN takes the start-up value. Opening the data folder should log a warning that names each volume it had to adjust. Valid volumes load as they do today, and loading alone must not rewrite the stored value.

MUSIC and SOUND sit in the field table as plain STORED rows, the same kind of row as Coins or NOADS. A row of that kind carries a name, a field and an initial value, so nothing in the table says that these two floats are volumes. The load overload for Stored<float> assigns whatever PrefsStore::GetFloat returns. The only place where the 0 to 1 range is stated is a comment beside the fields in the header, and no loading code acts on it.

The store itself cannot help here. Its job is to return the float that the file holds, and its format deliberately accepts NaN, the infinities and files written by other programs. A MUSIC entry of 3 is a perfectly good System.Single, so it does not count as damage. Only DataCentre knows what the number is for, so the check belongs where the number enters the field.

Take a file with MUSIC at 3 and SOUND at 0.4. Today GetFloat returns 3 and the field becomes 3, while SOUND becomes 0.4. With ranged rows, MUSIC becomes 1, SOUND is still 0.4, and Open logs "MUSIC is 3 in the saved progress, outside 0 to 1: 1 is used". SOUND causes no warning, because its stored value and its field are equal.

NaN needs its own rule. std::clamp compares with less-than, and every such comparison with NaN is false, so clamping alone would hand NaN straight back. NaN is not near either end of the range, so I use the row's initial value, which is the value the field had at start-up. The infinities need no special case: positive infinity clamps to 1 and negative infinity clamps to 0.

I could clamp inside the load overload for Stored<float>, since these two are the float rows in the table. That would hide a rule about volumes in a function that reads like a rule about every float, and the next float setting would inherit it by accident. Stating the range in the table row keeps the rule beside the field's name. I give only the volumes a range. The int rows around them carry no stated bounds in the table, and guessing some could alter legitimate progress.

StoredInRange derives from Stored<float> and adds low and high. A ranged row therefore still converts to a stored float wherever one is accepted, so saving and listing should treat it as before; the build and the fields() test should confirm that. Loading differs because the new load overload matches StoredInRange exactly, and overload resolution prefers that to the conversion to the base class. The two rows also keep their position between SelectedWeaponMenu and UnlockLevel1, so the order in which keys are read does not move.

Clamping silently would leave whoever altered the file wondering why the volume is not what they wrote. I report it in Open rather than in Load, because several menus call Load again during a run and would repeat the same warning each time. Open also has the Log pointer at hand. I test that pointer before using it, since it is a pointer and might be null.

To find out what was adjusted, warnIfAdjusted compares the stored float with the field after Load. It looks through PrefsStore::entries() instead of calling GetFloat a second time. If MUSIC is stored under another type, GetFloat already logs a warning about the kind, and a second call would log it again. With entries(), std::get_if returns null for such an entry and no extra warning appears. The comparison also handles NaN, because NaN is unequal to every value, including the initial value that replaced it.

Load adjusts only the field and leaves the float in the store's table alone, so merely opening a folder does not replace the odd value. The next DataCentre::Save writes the field, and from then on the stored volume is valid. If the key is absent, GetFloat returns the field's own value as the default and that value passes through inRange too, so an out-of-range default in the field is also corrected. I leave saving as it is: a component that assigns 3 to MUSIC and saves still stores 3, and the next load brings it back to 1.

Tests should open folders whose file holds MUSIC at 3, -0.5, Infinity, -Infinity and NaN, and expect 1, 0, 1, 0 and 1 in the field, with one warning naming MUSIC each time. The ends 0 and 1 and a middle value such as 0.4 should load unchanged and without this warning. One more case should store MUSIC as text and check that the range warning stays absent. A last one should confirm that the table still holds 3 after Open and holds 1 after a Save.

@@ -1,8 +1,11 @@
 #include "progress/data_centre.h"
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <vector>
 
+#include "platform/engine/log.h"
 #include "progress/prefs_store.h"
 
 namespace vantor {
@@ -34,9 +37,26 @@
 template <class T>
 RunOnly(const char*, T*, T) -> RunOnly<T>;
 
+// A stored float that means something only from `low` to `high`. The file may
+// hold any float (it can be written by hand or by another program), so Load
+// brings what it reads into the range; Save writes the field as it is.
+struct StoredInRange : Stored<float> {
+  float low;
+  float high;
+};
+
+// What the field takes for a stored value: the nearer end of the range for
+// one outside it (the infinities too), the initial value for NaN, which is
+// near neither end.
+float inRange(const StoredInRange& r, float stored) {
+  if (std::isnan(stored)) return r.initial;
+  return std::clamp(stored, r.low, r.high);
+}
+
 // A row takes the field's value as the static initialisation left it (the
 // default written at the field), before any code can have changed it.
 #define STORED(name) Stored{#name, &DataCentre::name, DataCentre::name}
+#define STORED_IN_RANGE(name, low, high) StoredInRange{{#name, &DataCentre::name, DataCentre::name}, low, high}
 #define RUN_ONLY(name) RunOnly{#name, &DataCentre::name, DataCentre::name}
 
 // Every field of DataCentre, each named once. The stored ones come in the
@@ -46,7 +66,7 @@
 // then and keeps its place, so the order in which Save sets them cannot show.
 const auto kFields = std::tuple{
     STORED(Coins), STORED(SCORE), STORED(NOADS), STORED(equipedGun), STORED(SelectedWeaponMenu),
-    STORED(MUSIC), STORED(SOUND),
+    STORED_IN_RANGE(MUSIC, 0.0f, 1.0f), STORED_IN_RANGE(SOUND, 0.0f, 1.0f),
     STORED(UnlockLevel1), STORED(UnlockLevel2), STORED(UnlockLevel3),
     STORED(AdsIncrement1000), STORED(AdsIncrement2000), STORED(AdsIncrement5000), STORED(AdsIncrement15000),
     STORED(AdsIncrement50000),
@@ -55,6 +75,7 @@
     RUN_ONLY(CurrentLevel), RUN_ONLY(BaseID), RUN_ONLY(isTutorialWatched), RUN_ONLY(WeaponPrice)};
 
 #undef STORED
+#undef STORED_IN_RANGE
 #undef RUN_ONLY
 
 template <class F>
@@ -74,6 +95,7 @@
 
 void load(const Stored<int>& r) { *r.field = PrefsStore::GetInt(r.name, *r.field); }
 void load(const Stored<float>& r) { *r.field = PrefsStore::GetFloat(r.name, *r.field); }
+void load(const StoredInRange& r) { *r.field = inRange(r, PrefsStore::GetFloat(r.name, *r.field)); }
 void load(const Stored<bool>& r) { *r.field = PrefsStore::GetBool(r.name, *r.field); }
 template <std::size_t N>
 void load(const Stored<std::array<bool, N>>& r) {
@@ -99,6 +121,24 @@
 std::span<T> where(std::array<T, N>* field) {
   return *field;
 }
+
+// Just after a Load: warns when the field could not take the stored value as
+// it is. Looks in the table itself, as a typed read of a key that holds
+// another kind would repeat the store's own warning.
+void warnIfAdjusted(const StoredInRange& r, Log& log) {
+  for (const PrefEntry& entry : PrefsStore::entries()) {
+    if (entry.first != r.name) continue;
+    const float* stored = std::get_if<float>(&entry.second);
+    if (stored && *stored != *r.field) {
+      log.warning(std::string(r.name) + " is " + formatPrefFloat(*stored) + " in the saved progress, outside " +
+                  formatPrefFloat(r.low) + " to " + formatPrefFloat(r.high) + ": " + formatPrefFloat(*r.field) +
+                  " is used");
+    }
+    return;
+  }
+}
+template <class Row>
+void warnIfAdjusted(const Row&, Log&) {}
 
 }  // namespace
 
@@ -133,6 +173,8 @@
     return why;
   }
   Load();
+  // Here and not in Load, which the menus call again and again.
+  if (log) forEachField([log](const auto& row) { warnIfAdjusted(row, *log); });
   return {};
 }
 
